Four tests of the digital IO page check that malformed or out-of-range lines leave the lists untouched. Each one repeats the same steps by hand: take a snapshot of the cells, loop over the lines, compare once at the end. When such a check fails, the report does not say which line did the damage, and a line whose change is undone by a later one goes unnoticed. State this check once for the four tests, have it judge each line on its own, and make a failure name that line. Keep the same setters and input lines as today.

The four tests share one pattern. They store `cells()` in `before`, pass a series of bad lines to one or more setters, and compare `cells()` with `before` at the very end. The setters differ (`SetInputType`, `SetOutputType`, `SetIoState`, `SetUrgentFlag`, `SetInputName`, `SetOutputName`, `SetOutputTimer`), but the steps around them are the same, so the pattern belongs in the fixture next to `cells()`.

The repetition also makes the check weaker than it looks. The comparison runs once, after all the lines have gone in, and it carries no message. In the type test, eleven lines through two setters share a single `EXPECT_EQ`. If it fails, the cell lists show that something changed, but the reader has to work out which of the eleven lines caused it. A final comparison also proves only that the end state equals the start state, so a wrong write that a later line happens to reverse would pass.

I add a fixture method, `expectCellsKept`, that takes a pointer to a page setter and a braced list of lines. For each line it takes a snapshot, calls the setter and compares, and it streams the line into the failure message. The setters on the page are all public, return nothing and take one `QByteArrayView`, so a single pointer-to-member type covers them, and a string literal converts to the argument just as it does in the present direct calls. I put quotes around the line in the message because several tests pass an empty one, which would otherwise print as nothing.

The snapshot is taken inside the loop on purpose. With one snapshot before the loop, the first line that wrongly changes a cell would make the later comparisons fail too, and the report would blame innocent lines. With a fresh snapshot each time, only a line that itself changes something is reported. This is still at least as strict as the old check: if no single step changes a cell, the end state cannot differ from the start state. The extra reads of the two small lists cost next to nothing in a test.

Take `"2 5"` in the type test, and suppose `SetInputType` wrongly accepted it and wrote to row 2. Today the remaining ten lines still run, and then one unlabelled comparison fails. With the new method the failure appears right after that call and its message contains `"2 5"`. The next line, `"2 -1"`, is compared with the cells as they stand by then, so it fails only if it changes something itself. With the setter behaving correctly, both forms pass.

I considered a callable parameter instead of a member pointer, so that a test could mix setters in one call. That would bring a lambda back into each test, and no test needs the mixing: one call per setter reads well, and the type test already keeps a separate comment for its input lines and its output lines. I also considered keeping the loops and only adding a message to a comparison inside them, but that leaves the copies in place and makes each of them longer.

The name says that the cells are kept, not that the line is refused. Unchanged cells are all the method can observe: a setter that rewrites a cell with the text it already holds looks the same as one that ignores the line. That limit exists today as well, and I would rather not promise more in the name. Another small limit is that a failure is now located inside the method, so the setter has to be inferred from the test, the line and the differing cells. I accept that, because the present form names neither the setter nor the line.

The input lines and their order stay as they are, and the comments that explain them stay beside the calls. The names test passes its two name lines as one-element lists, so they get the same individual check as the timer lines. The checks that follow these blocks, such as the type test's `"2"` that reads as type 0, do not use `before`, so they are unaffected. No new test is needed, since the existing cases exercise the method through seven different setters.

@@ -47,6 +47,17 @@
         }
         return all;
     }
+    // Gives the setter each line in turn: none of them may change a value cell of either list.
+    // Every line is compared with the cells as they were just before it, so a failure names the
+    // line that caused it.
+    void expectCellsKept(void (P::*setter)(QByteArrayView), std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            const QStringList before = cells();
+            (page.*setter)(line);
+            EXPECT_EQ(cells(), before) << "after the line \"" << line << "\"";
+        }
+    }
     ScriptedPrompts prompts;
 };
 
@@ -105,17 +116,13 @@
     page.SetOutputType("10 4");
     EXPECT_EQ(out(1, P::kOutType), "4: Long siren");
     page.SetInputType("12,1"); // any one separator
-    const QStringList before = cells();
     // Each line must be refused: type 5 and -1 lie outside the input types, "x" is not a row, the
     // empty line has nothing, row 4 lies past the list, and the eleven-digit row overflows any
     // row.
-    for (const char* value : { "2 5", "2 -1", "x 3", "", "4 1", "99999999999 1" })
-        page.SetInputType(value);
+    expectCellsKept(&P::SetInputType, { "2 5", "2 -1", "x 3", "", "4 1", "99999999999 1" });
     // Refused output lines: type 5, row 4, the empty line, and rows "x" and "/", which are not
     // digits.
-    for (const char* value : { "1 5", "4 1", "", "x 1", "/ 1" })
-        page.SetOutputType(value);
-    EXPECT_EQ(cells(), before);
+    expectCellsKept(&P::SetOutputType, { "1 5", "4 1", "", "x 1", "/ 1" });
     // a row with nothing after it reads type 0
     page.SetInputType("2");
     EXPECT_EQ(in(2, P::kInType), "0: Disabled");
@@ -203,11 +210,8 @@
         page.SetIoState(c.value);
         EXPECT_EQ((c.input ? in(c.row, P::kInState) : out(c.row, P::kOutState)), c.shown) << c.value;
     }
-    const QStringList before = cells();
-    for (const char* value :
-        { "", "I", "I:", "I:x=1", "I2=1", "X:1=1", "i:1=1", "I:4=1", "O:9=0", "I:99999999999=1", ":I:1=1" })
-        page.SetIoState(value);
-    EXPECT_EQ(cells(), before);
+    expectCellsKept(&P::SetIoState,
+        { "", "I", "I:", "I:x=1", "I2=1", "X:1=1", "i:1=1", "I:4=1", "O:9=0", "I:99999999999=1", ":I:1=1" });
 }
 
 TEST_F(DinSetupPage, LiveStateNamesAChannelWithoutATextByItsNumber)
@@ -250,11 +254,8 @@
         EXPECT_EQ(in(c.row, P::kInSound), c.flag) << c.value;
         EXPECT_EQ(in(c.row, P::kInCounter), c.flag) << c.value;
     }
-    const QStringList before = cells();
     // Out-of-range rows leave every cell unchanged.
-    for (const char* value : { "4 1", "-1 1", "99999999999 1" })
-        page.SetUrgentFlag(value);
-    EXPECT_EQ(cells(), before);
+    expectCellsKept(&P::SetUrgentFlag, { "4 1", "-1 1", "99999999999 1" });
 }
 
 TEST_F(DinSetupPage, NamesAndTimers)
@@ -284,13 +285,10 @@
     EXPECT_EQ(out(1, P::kOutTimer1), "5");
     EXPECT_EQ(out(1, P::kOutTimer2), "");
 
-    const QStringList before = cells();
     // A fifth row, an overflowing row and bad timer lines must all leave every cell as it was.
-    page.SetInputName("4 Far");
-    page.SetOutputName("99999999999 Far");
-    for (const char* value : { "", "x 1,2", "4 1,2", "99999999999 1,2" })
-        page.SetOutputTimer(value);
-    EXPECT_EQ(cells(), before);
+    expectCellsKept(&P::SetInputName, { "4 Far" });
+    expectCellsKept(&P::SetOutputName, { "99999999999 Far" });
+    expectCellsKept(&P::SetOutputTimer, { "", "x 1,2", "4 1,2", "99999999999 1,2" });
 }
 
 TEST_F(DinSetupPage, RoutedRowsReachTheirSetters)
